The present and future value tests say nothing about the step that turns the calculators' saved state into the calculation's inputs. If a field were dropped there or read from the wrong place, the page would work out a figure from something the user did not enter. We want coverage showing that each present/future value setting in the state reaches its own input unchanged.

The summary at the top of these tests lists small rates, the plain sum at 0 %, reversed ranges and the checks, but not the conversion from state to inputs. `PaymentOfZeroRuns` is typical of the gap: it gives `PresentFutureValue` what `Generic(pvkFutureValue, 1000, 1, 12, 0)` returns, so no `TExtraCalcState` is involved. The conversion is `PvFvInputsOf`, which copies eleven `PvFv` fields into a `TPvFvInputs`. It is probably a plain member-by-member copy, which is the sort of code where a forgotten or swapped line still compiles.

A default-constructed state is a weak probe. Several defaults agree between the two structs: the base and payment are 0, the units are 1 and the entry is `pveDateRange` in both. A missing copy of any of those would pass. I therefore give the numeric fields and the period kind values that differ from the defaults of both structs, and that also differ from one another, so a value read from a neighbouring field shows too. The two dates are the first and last day of 2023, in order, which makes a swap of `First` and `Last` visible.

The three two-valued fields need more care. `Kind`, `Timing` and `Entry` can each only be 0 or 1, so a single state cannot tell all three apart: at least two of them must hold the same number. Setting them all to 1 would catch an omission but not a mix-up. I use two rounds instead. In the first, `Kind` and `Timing` are 1 and `Entry` is 0; in the second, `Kind` stays 1, `Timing` becomes 0 and `Entry` becomes 1. Across the rounds each field has its own pattern, and each is 1 at least once, so both a dropped copy and a crossed one fail.

Take a conversion that forgets the rate. Today nothing in `PaymentOfZeroRuns` notices, because its rate of 1 comes straight from `Generic`. With the new test the state holds 4.5 while `in.Rate` keeps its default of 0, and the comparison fails on that field. Likewise, if `Timing` were filled from `PvFvKind`, the first round would pass with 1 on both sides, but the second would compare 1 with the expected 0 and fail.

I considered running `PresentFutureValue` on the converted inputs and comparing the text. That would point less clearly at the faulty field, and a calculation that counts entered periods probably has no use for the dates, so a mistake there could stay hidden. Comparing each input with the state field it comes from is more direct and does not depend on the arithmetic. The state type arrives through the calculation's own header, so no new include is needed. The summary at the top should mention the new subject, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Present and future value: the examples of the calculator's description, the
-// closed form at small rates, the plain sum at 0 %, reversed date ranges and
-// the checks.
+// closed form at small rates, the plain sum at 0 %, reversed date ranges, the
+// checks and the inputs taken from the calculators' state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +222,42 @@
   EXPECT_EQ(PvFvRateLabel(pvpGeneric), "Percent interest Per Period");
   for (const std::uint8_t kind : {pvpWeeks, pvpMonths, pvpYears, pvpDays})
     EXPECT_EQ(PvFvRateLabel(kind), "Percent interest per year") << int{kind};
+}
+
+TEST(PresentFutureValueTest, InputsAreTakenFromTheState) {
+  // The numbers and the period kind differ from the defaults of both structs and from each other,
+  // so a field left out or read from another one shows.
+  TExtraCalcState state;
+  state.PvFvKind = pvkFutureValue;
+  state.PvFvBase = 2500;
+  state.PvFvRate = 4.5;
+  state.PvFvPeriods = 24;
+  state.PvFvPayment = 75;
+  state.PvFvTiming = pvtStartOfPeriod;
+  state.PvFvEntry = pveDateRange;
+  state.PvFvUnits = 3;
+  state.PvFvFirst = D(2023, 1, 1);
+  state.PvFvLast = D(2023, 12, 31);
+  state.PvFvPeriodKind = pvpMonths;
+  TPvFvInputs in = PvFvInputsOf(state);
+  EXPECT_EQ(in.Kind, state.PvFvKind);
+  EXPECT_EQ(in.Base, state.PvFvBase);
+  EXPECT_EQ(in.Rate, state.PvFvRate);
+  EXPECT_EQ(in.Periods, state.PvFvPeriods);
+  EXPECT_EQ(in.Payment, state.PvFvPayment);
+  EXPECT_EQ(in.Timing, state.PvFvTiming);
+  EXPECT_EQ(in.Entry, state.PvFvEntry);
+  EXPECT_EQ(in.Units, state.PvFvUnits);
+  EXPECT_EQ(in.First, state.PvFvFirst);
+  EXPECT_EQ(in.Last, state.PvFvLast);
+  EXPECT_EQ(in.PeriodKind, state.PvFvPeriodKind);
+  // Kind, Timing and Entry are 0 or 1 each, so a second round tells the three apart.
+  state.PvFvTiming = pvtEndOfPeriod;
+  state.PvFvEntry = pveNumberOfPeriods;
+  in = PvFvInputsOf(state);
+  EXPECT_EQ(in.Kind, state.PvFvKind);
+  EXPECT_EQ(in.Timing, state.PvFvTiming);
+  EXPECT_EQ(in.Entry, state.PvFvEntry);
 }
 
 TEST(PresentFutureValueTest, PaymentOfZeroRuns) {
